Before a freshly drawn glyph goes into one of the shared glyph caches, `offer` checks that its picture may be reused, and both checks need work. The coverage check builds a whole coverage plane and a whole inked picture just to compare them, even for a colour glyph that the first visible pixel gives away. The colour check redraws in the inverted ink, which for mid-grey is almost the same grey, so faint inked marks beside an emoji can pass as colour. Make the coverage check cheap and the colour check reliable in any ink, with the same pictures kept otherwise.

Both `offer` functions answer the same kind of question: may this picture, drawn once in one ink, stand for the glyph in other inks? `GlyphCoverageCache::offer` says yes when the picture is the ink at each pixel's coverage. `ColourGlyphCache::offer` says yes when the ink makes no difference to the picture. A wrong yes is worse than a wrong no, because a wrongly kept picture is then handed out for inks it was never drawn in.

The coverage side is correct today but wasteful. It allocates a `Format_Alpha8` image, copies every pixel's alpha into it, calls `inked` to build a complete premultiplied picture from that plane, and only then compares the result with `picture`. The inked picture is thrown away straight after the comparison. When the ink has a channel of 0 or 255, the glyph is drawn again in `kProbe`, and `inked` builds a second temporary picture for a second comparison.

A colour glyph shows the waste best. Take a 20 by 20 picture offered in the ink 0xff9d3b6e whose first visible pixel is the opaque red 0xffcc0000. The present lines fill 400 pixels of coverage and 400 pixels of inked picture before the comparison starts, and then return false. At full coverage the pixel would have to be 0xff9d3b6e, so that one pixel already decides the matter.

The colour side has a real hole. It draws the text again in `ink ^ 0xffffffu` and keeps the picture when the two drawings are equal. Inverting moves black to white, which is as far as an ink can go, but it moves 0x808080 to 0x7f7f7f, which is one level away. In mid-grey the second drawing is therefore hardly a different question from the first.

In numbers, a channel of 128 at coverage 64 blends to 32, and a channel of 127 at coverage 64 also blends to 32. At full coverage the results are 128 and 127, so a solid stroke still gives itself away. A cluster that pairs an emoji with a thin, lightly covered mark may have no such pixel. Its two drawings are then equal and it is kept as a colour picture. The key it is kept under holds the font, the text, the style and the cells but no ink, so the grey mark would later be drawn in red or green text too.

The cure for the hole is a second ink at a fixed distance. Flipping the top bit of each channel with `ink ^ 0x808080u` always lands exactly 128 levels away: 0x808080 becomes black and black becomes 0x808080. With the same grey ink and coverage 64, the two drawings now give 32 and 0, so the mixed cluster is refused.

That distance is enough at any coverage above zero. At coverage 1, a channel below 128 blends to 0 and a channel of 128 or more blends to 1. From coverage 2 upwards the products are at least 256 apart, so they cannot round to the same value. This is easy to claim and easy to break later, so I state it as a `static_assert` over all pairs of channel and coverage. It costs nothing at run time and needs only a `constexpr` blend function.

I consider keeping the inversion and special-casing inks near the middle, but that needs a threshold and leaves two rules to explain. A fixed second ink such as `kProbe` has the same flaw as the inversion, since the offered ink may happen to lie close to it. The flipped bit has no weak spot and still costs a single extra drawing, as now.

For the coverage side I want the comparison without the pictures. The arithmetic in `inked` becomes a function of one ink and one coverage, `inkAt`, and a new check walks the offered picture and compares each pixel with `inkAt` of its own alpha. It returns at the first mismatch. `inked` then calls `inkAt` as well, so what is checked and what is later drawn from the cache cannot drift apart in their rounding.

The probe drawing needs slightly more care. It must have the coverage of the offered picture, not merely be consistent with its own alpha. The check therefore takes a second image, `shape`, which supplies the coverage. The first call passes `picture` as both arguments, and the probe call passes `again` with `picture` as the shape. One function serves both comparisons, and the coverage plane has to exist only once the glyph has passed, so that is where I build it.

The results of the coverage check have to stay as they are. `QImage` equality involves the size, the format and the pixels, so the new check tests size and format first and then every pixel exactly, with no tolerance. A null `again` has another size and is refused, as before. A picture in a format other than `Format_ARGB32_Premultiplied` is still refused, and a null picture still skips the checks and is kept as a glyph that inks nothing. The device pixel ratio is copied to the coverage plane as today.

I leave `leavesTheInk` alone. Its comment says it works up to rounding, so it asks a looser question: does the picture look coloured at all? Merging it with the exact check would need a tolerance parameter and might shift which pictures count as coloured. Nor do I touch the rule that decides when the probe is drawn, so the number of drawings per offer stays the same on both sides.

Callers notice little. `GlyphAtlas` offers its pictures to the colour cache in its own `kProbeInk`, and the signature and the meaning of the return value are unchanged for it. The visible difference is that a mixed cluster in a near-grey ink may now be refused where it was kept. The caller then gets `nullptr`, an answer that a mixed cluster already gets in most inks.

A test should pin the hole: offer the colour cache a cluster of an emoji and a faint mark in 0x808080, and expect `nullptr` and an unchanged `count()`. A plain emoji in the same ink should still be kept. For coverage, glyphs offered in white, black and an ordinary ink should come back from `find` in a different ink equal to what `rasterize` draws in it. A colour glyph should be refused with `count()` unchanged.

@@ -6,6 +6,53 @@
 #include <cstdlib>
 
 namespace {
+
+// A colour channel `c` at coverage `a`, rounded as the raster paint engine rounds.
+constexpr uint blended(uint c, uint a)
+{
+    const uint t = c * a;
+    return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// The pixel that `ink` leaves over nothing at coverage `a`.
+QRgb inkAt(QRgb ink, uint a)
+{
+    return qRgba(int(blended(uint(qRed(ink)), a)), int(blended(uint(qGreen(ink)), a)),
+                 int(blended(uint(qBlue(ink)), a)), int(a));
+}
+
+// An ink 128 levels from `ink` in every channel: a pixel inked at all, however faintly, differs
+// between the two.
+QRgb inkApartFrom(QRgb ink)
+{
+    return ink ^ 0x808080u;
+}
+static_assert(
+    [] {
+        for (uint c = 0; c < 128; ++c)
+            for (uint a = 1; a < 256; ++a)
+                if (blended(c, a) == blended(c ^ 0x80, a))
+                    return false;
+        return true;
+    }(),
+    "inks 128 levels apart must differ at every coverage");
+
+// True when every pixel of `picture` is exactly `ink` at the coverage `shape` has there; the first one
+// that is not ends the search. `shape` may be `picture` itself.
+bool isInkOn(const QImage& picture, const QImage& shape, QRgb ink)
+{
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    if (picture.format() != kFormat || shape.format() != kFormat || picture.size() != shape.size())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* covered = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (got[x] != inkAt(ink, uint(qAlpha(covered[x]))))
+                return false;
+    }
+    return true;
+}
 
 // True when some pixel is not `ink` at that pixel's coverage (what any monochrome glyph is, up to
 // rounding).
@@ -30,6 +77,20 @@
     return false;
 }
 
+// The alpha of each pixel of `picture` (premultiplied ARGB), as Format_Alpha8.
+QImage coverageOf(const QImage& picture)
+{
+    QImage alpha(picture.size(), QImage::Format_Alpha8);
+    alpha.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* line = alpha.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = uchar(qAlpha(in[x]));
+    }
+    return alpha;
+}
+
 } // namespace
 
 const ColourGlyphCache::Picture* ColourGlyphCache::find(const GlyphRasterizer& raster, const QString& text,
@@ -44,8 +105,9 @@
 {
     if (picture.isNull() || !leavesTheInk(picture, ink))
         return nullptr;
-    // A cluster may mix a colour glyph with inked ones: only a picture no ink changes is shared.
-    if (raster.rasterize(text, style, ink ^ 0xffffffu, cells, nullptr) != picture)
+    // A cluster may mix a colour glyph with inked ones: only a picture no ink changes is shared. The
+    // other ink is far from this one whatever it is (the inverse of a mid grey is nearly the same grey).
+    if (raster.rasterize(text, style, inkApartFrom(ink), cells, nullptr) != picture)
         return nullptr;
     return m_kept.insert(Key{raster.key(), text, quint32(style & 3) | quint32(cells) << 2}, Picture{picture, offset},
                          picture.sizeInBytes());
@@ -55,18 +117,11 @@
 {
     QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(coverage.devicePixelRatio());
-    const uint channels[3] = {uint(qRed(ink)), uint(qGreen(ink)), uint(qBlue(ink))};
-    const auto times = [](uint c, uint a) {
-        const uint t = c * a;
-        return (t + (t >> 8) + 0x80) >> 8;
-    };
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* in = coverage.constScanLine(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x) {
-            const uint a = in[x];
-            line[x] = qRgba(int(times(channels[0], a)), int(times(channels[1], a)), int(times(channels[2], a)), int(a));
-        }
+        for (int x = 0; x < coverage.width(); ++x)
+            line[x] = inkAt(ink, in[x]);
     }
     return out;
 }
@@ -88,18 +143,8 @@
 {
     Coverage coverage{QImage(), offset};
     if (!picture.isNull()) {
-        if (picture.format() != QImage::Format_ARGB32_Premultiplied)
-            return false;
-        coverage.alpha = QImage(picture.size(), QImage::Format_Alpha8);
-        coverage.alpha.setDevicePixelRatio(picture.devicePixelRatio());
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            uchar* line = coverage.alpha.scanLine(y);
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = uchar(qAlpha(in[x]));
-        }
-        if (inked(coverage.alpha, ink) != picture)
-            return false; // a colour glyph
+        if (!isInkOn(picture, picture, ink))
+            return false; // a colour glyph, or not premultiplied ARGB
         // Glyphs that overlap inside one picture (a code point the font draws in parts) blend in two
         // steps, which rounds apart from one step in most inks, but never in channels of 0 or 255: an
         // ink made only of those proves nothing, so such a picture is checked once more in one that is not.
@@ -108,9 +153,11 @@
             constexpr QRgb kProbe = 0xff9d3b6eu;
             QPoint at;
             const QImage again = raster.rasterize(QString::fromUcs4(&cp, 1), style, kProbe, cells, &at);
-            if (at != offset || inked(coverage.alpha, kProbe) != again)
+            if (at != offset || !isInkOn(again, picture, kProbe))
                 return false;
         }
+        // Only a glyph that passed is worth a coverage plane.
+        coverage.alpha = coverageOf(picture);
     }
     // What a kept glyph costs besides its pixels: its image's header, the list's and index's entries.
     constexpr qsizetype kOverhead = 256;
